The wind BUFR tests check only the hour and minute of a decoded message, so a message carrying the wrong year, month or day would pass. A period that closes at midnight is the risky case, because its end falls on the next day, and the shared test profile always has its middle at 11:45. Please have the tests confirm the whole date and time a message carries, including periods that end at a year's end and just before a leap day, and with periods other than 30 minutes. For a recording station, also confirm that each decoded message's time agrees with its file's name.

The message's time is meant to be the end of the consensus period, and the header of `WindBufrMessage` says so. The present assertions read that time only partly: `hour` is 12, `minute` is 0 and `timePeriod` is -30. Nothing there looks at `year`, `month` or `day`. A message with the right clock time on the wrong day would satisfy these checks, although a weather service receiving it would file the winds a day off.

The input makes the gap wider. `ThreeHeights` fixes `p.middle` at 2026-12-09 11:45, so the 1800 s period ends at 12:00 on the same day. The day of the middle and the day of the end are then always equal. Even if I asserted the date on this profile alone, code that took the date from the middle and the time from the end would still pass. I need both a full date check and a profile whose end lies on another day than its middle.

For the check, I want one value that holds the message's whole time, so I give `Decoded` a `stamp()` that builds a UTC `QDateTime` from `year`, `month`, `day`, `hour` and `minute`. The alternative is five integer assertions in each test. That would be repetitive, and it would not help with the file name, because `BufrFileName` takes a `QDateTime`. With one value I can compare against an expected time and also pass the same value to `BufrFileName`.

There is a trap in `QDateTime` that matters precisely at midnight. When the date is valid and the time is not, the constructor sets the time to 00:00. If `hour` were absent from a message, the -999 that `integer` returns would make an invalid `QTime`, and the stamp would quietly become midnight, which is exactly what two of the new cases expect. So `stamp()` tests the `QTime` first and returns an invalid `QDateTime` when it is not valid. An unreadable month or day already gives an invalid `QDate`, and so an invalid result, and an unreadable year gives a date in the year -999, so the result equals none of the expected times.

For the input, I let `ThreeHeights` take the middle as a parameter whose default is the present 11:45 value. Calls without an argument still get the same profile, with the same heights and winds. Assigning `middle` on the returned profile inside the new test would also work, but the parameter keeps the whole profile in one expression and lets it be `const`. The comment above the function should say what the default is for.

Take a middle of 2026-12-31 23:45 with a period of 1800 s. Half the period is 900 s, so the end is 2027-01-01 00:00. The present style of assertion would ask for hour 0 and minute 0, and a message dated 2026-12-31 00:00 would meet both, a full day early. With `stamp()` the expected value is 2027-01-01 00:00, so that wrong message fails, as does one that moves the day but keeps the year 2026.

The same middle with a period of 600 s ends at 23:50 on 31 December, and `timePeriod` should be -10. This case guards the other direction: the date must not advance merely because the middle is late in the evening. It also shows that the length passed in decides both the end and the averaging time, since -30 is the only value the first test asserts. A third case, with its middle at 2028-02-28 23:30 and a period of 3600 s, ends at 2028-02-29 00:00 with a `timePeriod` of -60, which covers the leap day.

In each case I also compare `PeriodEnd` with the expected end and the result of `BufrFileName` with a literal name such as `zarv_0-20000-0-01010_202701010000.bufr`. `PeriodEnd` is declared in `products/wind_bufr.h` as the middle plus half the length, in UTC, so these values follow from its contract. Comparing every result with written-out values, and not only with each other, means that two functions sharing one mistake cannot agree their way past the test. `SCOPED_TRACE` with the name tells which case failed.

The recording test is where the name and the message come together. It has `name` at hand and decodes the file, but it compares only the winds and the quality. I add that `BufrFileName` applied to the decoded stamp gives back `name`. The outbox header says the name carries the time the period ends, and the message carries that same time, so the two must match. The fixture's consensus period is 60 s, so the ends should fall on whole minutes, and building the stamp without seconds loses nothing.

In the first test I keep the `hour` and `minute` assertions and put the full stamp beside them, 2026-12-09 12:00. They still give the clearest failure when only the clock time is wrong. No tolerance is relaxed, and the product code needs no change, because the expectations rest on what the headers already promise.

@@ -60,6 +60,14 @@
         int error = 0;
         return codes_is_missing(h_.get(), key, &error) == 1 && error == 0;
     }
+    // The date and time the message carries, to the minute, in UTC. Invalid when any part cannot be
+    // read: QDateTime would take an invalid time for midnight, so the time is checked first.
+    QDateTime stamp() const {
+        const auto part = [this](const char* key) { return static_cast<int>(integer(key)); };
+        const QTime time(part("hour"), part("minute"));
+        if (!time.isValid()) return QDateTime();
+        return QDateTime(QDate(part("year"), part("month"), part("day")), time, QTimeZone::utc());
+    }
     // Reads into a 64-byte buffer and trims the padding; a failed read gives an empty array.
     QByteArray text(const char* key) const {
         char buffer[64] = {};
@@ -86,10 +94,12 @@
 }
 
 // Three heights 150 m apart with u of 5.04, 6.04 and 7.04 and the flags Good,
-// ContaminationSuspected and ConsensusFailed. The third wind is marked invalid.
-WindProfile ThreeHeights() {
+// ContaminationSuspected and ConsensusFailed. The third wind is marked invalid. The period's middle
+// is 11:45 unless a test needs its end on another day.
+WindProfile ThreeHeights(const QDateTime& middle = QDateTime(QDate(2026, 12, 9), QTime(11, 45),
+                                                             QTimeZone::utc())) {
     WindProfile p;
-    p.middle = QDateTime(QDate(2026, 12, 9), QTime(11, 45), QTimeZone::utc());
+    p.middle = middle;
     p.heights_m = {500, 650, 800};
     for (int k = 0; k < 3; ++k) {
         zarv::winds::Wind w;
@@ -125,6 +135,8 @@
     // Stamped at the period's end (12:00), averaged over the 30 minutes before.
     EXPECT_EQ(m.integer("hour"), 12);
     EXPECT_EQ(m.integer("minute"), 0);
+    EXPECT_EQ(m.stamp(), QDateTime(QDate(2026, 12, 9), QTime(12, 0), QTimeZone::utc()))
+        << m.stamp().toString(Qt::ISODate).toStdString();
     EXPECT_EQ(m.integer("timePeriod"), -30);
     EXPECT_EQ(m.integer("#2#timeSignificance"), 2);
     EXPECT_NEAR(m.number("meanFrequency"), 1290e6, 1e6);
@@ -160,6 +172,41 @@
     EXPECT_EQ(BufrFileName("0-578-0-ZARV1",
                            QDateTime(QDate(2026, 12, 9), QTime(12, 0), QTimeZone::utc())),
               "zarv_0-578-0-ZARV1_202612091200.bufr");
+}
+
+// The end of a period can fall on the day after its middle: the message's date, PeriodEnd and the
+// file name all follow the end. The 600 s period with the same middle ends before midnight and
+// keeps its day.
+TEST(WindBufrTest, APeriodEndingAtMidnightIsDatedTheNextDay) {
+    const auto utc = [](int year, int month, int day, int hour, int minute) {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
+    };
+    const struct {
+        QDateTime middle;
+        double period_s;
+        long time_period;  // minutes, back from the end
+        QDateTime end;
+        const char* name;
+    } cases[] = {
+        {utc(2026, 12, 31, 23, 45), 1800, -30, utc(2027, 1, 1, 0, 0),
+         "zarv_0-20000-0-01010_202701010000.bufr"},
+        {utc(2026, 12, 31, 23, 45), 600, -10, utc(2026, 12, 31, 23, 50),
+         "zarv_0-20000-0-01010_202612312350.bufr"},
+        {utc(2028, 2, 28, 23, 30), 3600, -60, utc(2028, 2, 29, 0, 0),
+         "zarv_0-20000-0-01010_202802290000.bufr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindProfile profile = ThreeHeights(c.middle);
+        QString error;
+        const Decoded m(
+            WindBufrMessage(profile, PlacedStation("0-20000-0-01010"), c.period_s, &error));
+        ASSERT_TRUE(m.ok()) << error.toStdString();
+        EXPECT_EQ(m.stamp(), c.end) << m.stamp().toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(m.integer("timePeriod"), c.time_period);
+        EXPECT_EQ(PeriodEnd(profile, c.period_s), c.end);
+        EXPECT_EQ(BufrFileName("0-20000-0-01010", m.stamp()), c.name);
+    }
 }
 
 // A recording station with bufr_dir: each period's message is written as it
@@ -219,6 +266,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const Decoded m(file.readAll());
         ASSERT_TRUE(m.ok()) << name.toStdString();
+        // The file's name and the message inside give the same time.
+        EXPECT_EQ(BufrFileName("0-20000-0-01010", m.stamp()), name) << name.toStdString();
         EXPECT_NEAR(m.number("#1#u"), 5, 0.2) << name.toStdString();
         EXPECT_NEAR(m.number("#1#v"), -3, 0.2) << name.toStdString();
         EXPECT_EQ(m.integer("#1#qualityInformation"), 0);
